While the statistics window is minimized, the system watch is paused, but the dashboard model keeps its live refresh and rereads the stores every two seconds for a window nobody can see. Minimizing an open window should stop that refresh. Restoring it should reread the selected day at once and resume the refresh, so that the figures are current even if midnight has passed meanwhile. If the window is announced while still minimized, it should load its figures as today, but the live refresh should wait until it is restored. Closing a minimized window must not start the refresh again.

setMinimized() stores the new state, passes it to machine_.setPaused() and emits minimizedChanged. It does nothing to the dashboard model. The live refresh is started in reloadAll() and stopped in disappear(), so it runs from the moment the window is announced until it is closed, whether or not the window is minimized in between. According to its interface, the model then reloads every two seconds while the selected day is today, and each reload is synchronous on the main thread.

Take a window that shows today and stays minimized for an hour. At present, setMinimized(true) pauses the system watch and the model still goes through about 1800 reloads that nobody sees. With the change, setMinimized(true) also stops the live refresh, so those reloads do not happen. setMinimized(false) then causes one immediate reload and starts the refresh again.

The tempting alternative is to treat a minimized window as one whose panes are hidden. I decide against it because hiding a pane means more than not updating it. SystemWatch cancels a running speed test when nobody watches any longer, whereas setPaused() deliberately lets the test go on. A system pane that is told it is invisible would probably give up its watch, so minimizing the window could abort a speed test. Stopping only the model's live refresh avoids that and leaves pane visibility alone.

Resuming needs an explicit reload() and not just startLiveRefresh(). One reason is that the figures would otherwise stay stale until the first two-second interval has passed. The stronger reason is midnight. Suppose the window is minimized at 23:50 with today selected and restored at 00:10. The selected day is now yesterday, and the live refresh reloads only while the selected day is today, so it would never bring in the last ten minutes before midnight. The reload on restoring reads the selected day whatever the date is. I do it before minimizedChanged is emitted, so a listener to that signal already finds current figures.

Closing needs care, because disappear() itself calls setMinimized(false) so that the system watch can resume. If setMinimized() restarted the refresh unconditionally, closing a minimized window would leave the model refreshing with no window at all. disappear() sets appeared_ to false as its first step, so making the dashboard part of setMinimized() conditional on appeared_ is enough. The order of those statements now matters for a second reason, and the comment in disappear() should say so.

The other path is reloadAll(), which runs when the window is about to be shown, and that can happen while minimized_ is still true. Today it starts the live refresh regardless. I keep its reload(), so the figures are loaded exactly as before, but start the refresh only if the window is not minimized. Because reloadAll() sets appeared_ to true, the later setMinimized(false) passes the condition, reloads and starts the refresh. Both setMinimized() and reloadAll() choose between starting and stopping from a bool, so a small file-local function holds that choice, and the header needs no new declaration.

One point still has to be checked in the model. It announces a change of isSelectedToday from its live refresh, by comparison with the state at the last one. After a midnight spent minimized, that announcement should come with the first refresh after restoring, provided that startLiveRefresh() does not overwrite the remembered state. Closing the window before midnight and opening it afterwards already depends on the same behaviour, so the change adds no new kind of risk there.

A test should show the window, minimize it, book time and advance the main loop by several seconds, and expect totalActiveToday() to be unchanged. After setMinimized(false), it should expect the new total without advancing the loop, and further updates once the loop advances again. A second case should minimize and then call disappear(), and expect no reload afterwards. A third should announce the window while it is minimized and expect one load, with periodic reloads beginning only after it is restored.

@@ -1,8 +1,10 @@
 /*
  * Drives the statistics window's state. Each DashboardWillShow broadcast flushes the counter
  * stores, reloads the dashboard model and starts its live refresh, refreshes the Claude usage, and
- * then shows panes. disappear() stops the refresh and hides every pane. The selected tab is kept
- * in the dashboard, not here.
+ * then shows panes. While the window is minimized the live refresh is stopped and the system watch
+ * paused, but the panes stay visible to their presenters: hiding them could cancel a speed test.
+ * Restoring the window reloads the model and resumes both. disappear() stops the refresh and hides
+ * every pane. The selected tab is kept in the dashboard, not here.
  */
 #include "shell/views/stats_presenter.h"
 
@@ -12,6 +14,19 @@
 #include "ui/models/tab_presenter.h"
 
 namespace tidewatch {
+
+namespace {
+
+/// Starts or stops the periodic reloads of `model`. Does not reload by itself.
+void setLiveRefresh(DashboardModel& model, bool running) {
+    if (running) {
+        model.startLiveRefresh();
+    } else {
+        model.stopLiveRefresh();
+    }
+}
+
+}  // namespace
 
 StatsPresenter::StatsPresenter(Content content)
     : counters_(content.counters),
@@ -60,8 +75,16 @@
 void StatsPresenter::setMinimized(bool minimized) {
     if (minimized == minimized_) return;
     minimized_ = minimized;
-    // The system watch stays paused for as long as the window is minimized.
+    // The system watch stays paused, and the dashboard's live refresh stopped, for as long as the
+    // window is minimized.
     machine_.setPaused(minimized);
+    // A closed window has no live refresh to stop or to resume.
+    if (appeared_) {
+        // The live refresh reloads only while the selected day is today. If midnight has passed
+        // meanwhile, it is this reload that brings in the last figures of the selected day.
+        if (!minimized) dashboard_.model().reload();
+        setLiveRefresh(dashboard_.model(), !minimized);
+    }
     Q_EMIT minimizedChanged();
 }
 
@@ -96,7 +119,8 @@
     appeared_ = false;
     dashboard_.model().stopLiveRefresh();
     setOpened(false);
-    // Clearing the minimized state lets the system watch resume after the window closes.
+    // Clearing the minimized state lets the system watch resume after the window closes. The live
+    // refresh stays stopped, because appeared_ is already false.
     setMinimized(false);
 }
 
@@ -107,7 +131,8 @@
     counters_.hours.flush();
     counters_.minutes.flush();
     dashboard_.model().reload();
-    dashboard_.model().startLiveRefresh();
+    // If the window is still minimized, setMinimized(false) starts the live refresh later.
+    setLiveRefresh(dashboard_.model(), !minimized_);
     claude_.forceRefresh();
     // Set before updateVisibleTab, which shows no pane while appeared_ is false.
     appeared_ = true;
